When a row of the correction list holds a number too large for the member that keeps it, loading cuts the number down and gives the correction a different meaning. A PRIM of 257 becomes kind 1, so a shape of unknown kind is treated as a point and may get a label. Order numbers and scale limits should not wrap either. An unknown kind should stay unknown, an order should stay at its end of the range, and an unusable scale limit should mean no limit. Please also rework the row reading so field names are not looked up again for every row. Rows with ordinary values must load as they do today.

Today the loop in `Load` does everything for a row in one place: it fetches the values, narrows them, decodes the points and the label, and computes the bounds. The narrowing is where meaning gets lost. `PRIM` goes through `static_cast<uint8_t>`, which keeps only the low eight bits, and the next decision, `c->kind == 1`, trusts the result.

A row with `PRIM` 257 shows the problem. The cast gives 1, so the correction counts as a point and its `Reserved2` blob is tried as a label. A `PRIM` of 256 becomes 0 in the same way. The list comes from the cloud, and SQLite does not hold an integer column to 32 bits, let alone to eight, so the loader is the right place to decide what such a value means. The `Correction` struct already starts `kind` at 255, outside the three known kinds, and that is the natural reading for a `PRIM` that does not fit.

The scale limit has a similar weakness. `GetInt("Json")` returns a signed 32-bit value that is cast to `uint32_t`, so -5000 becomes 4294962296. A stored 4294972296, which is 5000 above two to the 32nd, probably arrives as 5000, because `GetInt` most likely keeps the low 32 bits as SQLite's own integer accessor does. That would hide a correction at scales where nobody asked for it to be hidden. `OrderNumber` has the same risk: 5000000000 would probably come out as 705032704, below rows that the list query sorts before it.

The other awkwardness is how the fields are addressed. Four values are fetched by name through the cursor, while `Last`, `GEOM` and `Reserved2` go through `fields.IndexOf` inside the loop. Either way a name is resolved again for each row, although the positions cannot change while one query runs. The two problems have a common answer. The accessors that take a position include `GetInt64At`, which returns the whole 64-bit value, and a range check needs exactly that value.

So I resolve the seven positions once, in a small `CorrectionColumns` struct built from the table's `FieldList` before the loop. A `ReadCorrection` function then turns the current row into a `Correction`, and the loop only steps the cursor and collects the results. `Load` is left with the file, the vector and the lock, and the rules about what a row means sit together in one function.

I considered keeping the calls by name and switching to `GetInt64(name)`, which would also deliver the full number. It would fix the wrapping but leave the repeated lookups and the mixed style in the loop. The cursor also offers `GetBlob` by name, which returns a view and avoids a copy. I stay with `GetBlobAt`, because the present code already uses it for both blobs and one way of addressing columns is easier to follow.

The replacement differs by member because the members mean different things. `kind` becomes 255 when `PRIM` is outside 0 to 255. `scaleLimit` becomes 0, which the struct defines as every scale, when the stored number is negative or above 4294967295: showing a correction too widely is safer on a chart than silently hiding it. `order` is clamped to the `int32_t` range, since an order number is only useful relative to others and clamping never puts a larger number before a smaller one. Dropping such rows would be simpler, but it would lose a correction whose points may be perfectly good.

Taking the first example through the new lines, `PRIM` 257 fails `std::in_range<uint8_t>`, so `kind` is 255 and the label branch is not entered. A scale limit of -5000 or 4294972296 gives 0, and an order of 5000000000 gives 2147483647. For an ordinary row with order 7, `PRIM` 1 and a `Json` text of 5000, all three numbers fit, so the correction has order 7, kind 1 and limit 5000 as before, and its label is decoded as before.

Several edge cases should keep their present results. A NULL `PRIM` reads as 0, which fits, so `kind` stays 0 and does not become unknown. A `PRIM` of -1 already gives 255 through the cast and still does. A `Json` text that is not a number converts to 0, which means no limit. A limit between 2147483648 and 4294967295 fits `uint32_t` and is kept. A label that cannot be decoded still leaves `label` null while the correction itself is kept.

Little else has to change. `std::in_range` needs `<utility>`, which `std::move` wants anyway, and `std::clamp` needs `<algorithm>`. I include `core/field_list.h` directly, because the new struct calls `FieldList` itself. The helpers go in an unnamed namespace, so the header and the public functions stay as they are. The correction layer and the chart rendering tool keep using the store as they do now. The move under the mutex is also untouched, so readers still wait only for that step and for the clearing at the start of `Load`.

A test should write a list file with one ordinary point row and one row per bad number, load it, and compare the members. The case worth the most is `PRIM` 257 with a valid label blob, since it must end with kind 255 and a null label. The boundaries 255 and 256 for `PRIM`, and 4294967295 and 4294967296 for the limit, would pin down the range checks. The one assumption still to be checked is that `GetInt` applies the same SQLite conversion as `GetInt64At` to a text column such as `Json`; the ordinary row with a limit of 5000 covers that.

@@ -3,19 +3,56 @@
  * download and the moment of loading to LoadCloudList, which calls back into Load. Load collects
  * the rows in a private vector and moves it in under the mutex, so readers see either the emptied
  * list or the complete new one. The store counts as loaded before the file is opened, so an
- * unreadable file is not tried again until Clear.
+ * unreadable file is not tried again until Clear. ReadCorrection makes one row a correction; a
+ * number that does not fit its member is replaced there, never cut to its low bits.
  */
 #include "nav/correction_store.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/feature_cursor.h"
+#include "core/field_list.h"
 #include "core/planar.h"
 #include "nav/cloud_list.h"
 #include "nav/list_file.h"
 #include "net/workspace.h"
 
 namespace Velmar {
+
+namespace {
+
+constexpr uint8_t kPointCorrection = 1;      // the only kind with a label
+constexpr uint8_t kUnknownCorrection = 255;  // the kind of a row whose PRIM does not fit
+
+// The positions of the fields a correction is read from, looked up by name once per load.
+struct CorrectionColumns {
+  explicit CorrectionColumns(const FieldList& fields)
+      : order(fields.IndexOf("OrderNumber")),
+        kind(fields.IndexOf("PRIM")),
+        name(fields.IndexOf("Name")),
+        last(fields.IndexOf("Last")),
+        scaleLimit(fields.IndexOf("Json")),
+        points(fields.IndexOf("GEOM")),
+        label(fields.IndexOf("Reserved2")) {}
+
+  int32_t order;
+  int32_t kind;
+  int32_t name;
+  int32_t last;
+  int32_t scaleLimit;
+  int32_t points;
+  int32_t label;
+};
+
+// Returns the stored number as a T, or `otherwise` when a T cannot hold it.
+template <class T>
+T FitOr(int64_t stored, T otherwise) {
+  return std::in_range<T>(stored) ? static_cast<T>(stored) : otherwise;
+}
+
+}  // namespace
 
 bool DecodeCorrectionLabel(std::span<const uint8_t> blob, CorrectionLabel& label) {
   if (blob.size() < 2) return false;
@@ -37,6 +74,33 @@
   label = std::move(decoded);
   return true;
 }
+
+namespace {
+
+// Makes the cursor's current row a correction.
+std::unique_ptr<Correction> ReadCorrection(const FeatureCursor& cursor, const CorrectionColumns& columns) {
+  auto c = std::make_unique<Correction>();
+  c->id = cursor.Id();
+  // Held at the end of the range, so that a larger number never comes before a smaller one.
+  c->order = static_cast<int32_t>(std::clamp<int64_t>(cursor.GetInt64At(columns.order), INT32_MIN, INT32_MAX));
+  c->kind = FitOr<uint8_t>(cursor.GetInt64At(columns.kind), kUnknownCorrection);
+  c->name = cursor.GetTextAt(columns.name);
+  c->last = cursor.GetInt64At(columns.last);
+  // A limit that cannot be used is none: the correction is drawn at every scale.
+  c->scaleLimit = FitOr<uint32_t>(cursor.GetInt64At(columns.scaleLimit), 0);
+  c->points = DecodeListPoints(cursor.GetBlobAt(columns.points));
+  c->bounds = PointsBounds(c->points);
+  if (c->kind == kPointCorrection) {
+    CorrectionLabel label;
+    // A label that cannot be decoded leaves the pointer null; the correction itself is kept.
+    if (DecodeCorrectionLabel(cursor.GetBlobAt(columns.label), label)) {
+      c->label = std::make_unique<CorrectionLabel>(std::move(label));
+    }
+  }
+  return c;
+}
+
+}  // namespace
 
 CorrectionStore::CorrectionStore(Workspace* workspace) : workspace_(workspace) {}
 
@@ -64,27 +128,9 @@
   ListFile list;
   FeatureCursor cursor;
   if (!list.Open(path) || !list.QueryAll(cursor)) return;
-  const FieldList& fields = *list.table()->Fields();
+  const CorrectionColumns columns(*list.table()->Fields());
   std::vector<std::unique_ptr<Correction>> loaded;
-  while (cursor.Next()) {
-    auto c = std::make_unique<Correction>();
-    c->id = cursor.Id();
-    c->order = cursor.GetInt("OrderNumber");
-    c->kind = static_cast<uint8_t>(cursor.GetInt("PRIM"));
-    c->name = cursor.GetText("Name");
-    c->last = cursor.GetInt64At(fields.IndexOf("Last"));
-    c->scaleLimit = static_cast<uint32_t>(cursor.GetInt("Json"));
-    c->points = DecodeListPoints(cursor.GetBlobAt(fields.IndexOf("GEOM")));
-    if (c->kind == 1) {
-      CorrectionLabel label;
-      // A label that cannot be decoded leaves the pointer null; the correction itself is kept.
-      if (DecodeCorrectionLabel(cursor.GetBlobAt(fields.IndexOf("Reserved2")), label)) {
-        c->label = std::make_unique<CorrectionLabel>(std::move(label));
-      }
-    }
-    c->bounds = PointsBounds(c->points);
-    loaded.push_back(std::move(c));
-  }
+  while (cursor.Next()) loaded.push_back(ReadCorrection(cursor, columns));
   // Taken only for the move, so readers are not held up while the file is read.
   MutexLock lock(mutex);
   corrections = std::move(loaded);
